The converter benchmark always calls `Wiki2HTML` with `splitNowiki` set to true, yet its two inputs, a printed table and plain prose lines, contain no `<nowiki>` passages. The cost of cutting those passages out and converting the text around them is therefore never measured, and a slowdown there would go unnoticed.

Please add a `BM_NowikiLines` benchmark over run output that mixes ordinary markup with `<nowiki>` passages, both inside a line and spanning several lines. It should report the same text with splitting off and with splitting on, as separate results. The two existing benchmarks must keep their names, inputs and settings.

The benchmark passes a literal `true` for `splitNowiki` inside `convert`, so whatever is measured always runs in splitting mode. The file comment names two inputs: a printed table and prose lines with emphasis, links and page links. Neither contains a `<nowiki>` passage, so the flag is on but has nothing to split.

That matters because the flag changes how the work is divided. The converter's header says that with `splitNowiki`, passages are first cut out and copied unconverted, and every part around them is converted on its own. A text with many passages therefore becomes many small conversions instead of one large one. Any fixed cost per part, or any repeated scan for the next tag, would show up only on such a text. The present inputs can reveal at most the cost of searching for a tag that never appears.

I need an input with passages and a way to choose the flag per benchmark. The simplest step for the flag is a third parameter on `convert`, handed straight to `Wiki2HTML`. I prefer that to a second copy of the timing loop, because the new results should be measured in exactly the same way as the old ones. I also make the parameter explicit rather than defaulted: there are few calls, and each one then states which mode it measures. `BM_PrintedTable` and `BM_ProseLines` pass `true`, which is what they get today.

For the input I keep `kRows` steps, so the new benchmark has the same 100,000 steps as its base, and I put a passage in every fourth line through a constant, `kNowikiEvery`. A passage on every line would make the ordinary markup nearly incidental, while a very rare one would hide the splitting cost. After every fortieth step I also add a passage that spans several lines, because quoted output often does. This gives 25,000 inline passages and 2,500 multi-line ones, which is enough for a per-passage cost to be visible in the total.

Two values of `i` show the shape. For `i` equal to 5, the line is plain: `Step 5 filtered ''orders.csv'' to '''5''' rows, see [[Report 5]]`. For `i` equal to 4, the words ` by <nowiki>note = ''paid'' or id = [[4]]</nowiki>` stand between `rows` and the comma. The passage deliberately holds emphasis and page-link markup. With splitting on, that markup should be copied as it stands; with splitting off, the converter probably treats it like any other markup, so the two modes do visibly different work on the same bytes.

Under the present code there is no benchmark that could take such a line, and even if there were, `convert` could only run it with `true`. With the parameter in place, `BM_NowikiLines` runs once with argument 0 and once with argument 1, and `state.range(0) != 0` turns the argument into the flag. I name the argument `split`, so the results read `split:0` and `split:1` instead of a bare number. Registering two separate functions would also work, but it would duplicate the body and make it easier for the two inputs to drift apart.

Both runs share one function-local static string, as the existing benchmarks do. It is built before `convert` enters the `for (auto _ : state)` loop, so generating the text is not timed, and the two modes are guaranteed to see identical input. The multi-line passage contains a heading and a list item, so the timed input has line-level markup inside a passage as well as inline markup.

One edge needs care when reading the numbers. The two results are not a pure measure of splitting overhead, because splitting also saves the work of converting the passage contents. If `split:1` is faster, that does not show that splitting is free; the pair is mainly useful for following each mode over time. I also do not know yet how the converter scales with the number of passages, so the first run should be checked for a duration that is out of line with the other benchmarks.

There is no assertion to write here, since this is a benchmark and correctness of the passages belongs in the converter's own tests. What should be checked after building is that `BM_PrintedTable` and `BM_ProseLines` still appear under their old names, and that `BM_NowikiLines` appears twice. Anyone who runs the whole binary gets those two extra results and a longer run. The file comment also has to mention the third input, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Speed of the wikitext converter on the run output it mostly sees: a
 // printed table of 100,000 rows (about 10 MB, the layout the relation table
-// writer produces), and prose lines with emphasis, links and page links.
+// writer produces), prose lines with emphasis, links and page links, and
+// prose lines with "<nowiki>" passages, converted with and without
+// splitting those passages off first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,9 @@
 using vornic::WikitextModule::Wiki2HTML;
 
 constexpr int kRows = 100'000;
+
+// One line in this many holds a "<nowiki>" passage in nowikiLines().
+constexpr int kNowikiEvery = 4;
 
 // A printed relation: a heading, then "|-" and one cell line per row; the
 // two numeric columns carry a format, so their cells hold attributes.
@@ -45,10 +50,29 @@
     return text;
 }
 
-void convert(benchmark::State& state, const std::string& text) {
+// Prose lines that quote conditions in "<nowiki>", with markup inside the
+// passage that must not be converted; now and then a passage spans several
+// lines and holds a heading and a list item.
+std::string nowikiLines() {
+    std::string text;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Step " + n + " filtered ''orders.csv'' to '''" + n + "''' rows";
+        if (i % kNowikiEvery == 0) {
+            text += " by <nowiki>note = ''paid'' or id = [[" + n + "]]</nowiki>";
+        }
+        text += ", see [[Report " + std::to_string(i % 100) + "]]\n";
+        if (i % (10 * kNowikiEvery) == 0) {
+            text += "<nowiki>\n== Raw " + n + " ==\n* ''item''\n</nowiki>\n";
+        }
+    }
+    return text;
+}
+
+void convert(benchmark::State& state, const std::string& text, bool splitNowiki) {
     size_t outputSize = 0;
     for (auto _ : state) {
-        std::string html = Wiki2HTML(text, true);
+        std::string html = Wiki2HTML(text, splitNowiki);
         outputSize = html.size();
         benchmark::DoNotOptimize(html);
     }
@@ -59,15 +83,23 @@
 
 void BM_PrintedTable(benchmark::State& state) {
     static const std::string text = printedTable();
-    convert(state, text);
+    convert(state, text, true);
 }
 BENCHMARK(BM_PrintedTable)->Unit(benchmark::kMillisecond);
 
 void BM_ProseLines(benchmark::State& state) {
     static const std::string text = proseLines();
-    convert(state, text);
+    convert(state, text, true);
 }
 BENCHMARK(BM_ProseLines)->Unit(benchmark::kMillisecond);
+
+// The same text in both modes: split:0 converts it as one piece, split:1
+// cuts the passages out first and converts the parts around them.
+void BM_NowikiLines(benchmark::State& state) {
+    static const std::string text = nowikiLines();
+    convert(state, text, state.range(0) != 0);
+}
+BENCHMARK(BM_NowikiLines)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
